The home screen takes setup, migration and pairing links from the scanner, the clipboard and other programs, but it ignores one dragged onto the window. A user with such a link in a browser or a mail has to copy it and go through the add menu. Let a single link of these kinds be dropped on the home screen and be handled as a scanned one is. While it hovers, show what letting go will do, with the account or service where one can be named. Refuse other drags, and leave the dragged text in its source.

The shell already has one place where a linked code text goes: `_handleCode`, which wraps `handleCode`. It adds the account of a setup link, imports the accounts of a migration link and pairs for a pairing link. What is missing is a way in for a drag. Nothing in the constructor turns on `acceptDrops`, and `event` only watches for the first paint, so Qt never offers the shell a drag and the pointer shows the refusal sign.

The natural Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but each of them needs a declaration in the class. `event` is already overridden and sees these event types before the base class hands them to its empty handlers. I therefore handle the four drag types there and return true, and leave the paint logic below them as it stands. The helpers are free functions in the anonymous namespace, so the class keeps its shape.

The first question is which drags to take. Accepting any text would promise something that the handler then rejects as not being a code. I read the text on entry instead, with the parsers the program already has. `parsePairLink` recognises a pairing link, the `otpauth-migration:` prefix marks a migration link, and `readOtpAuth` reads a setup link. Anything else is ignored, so the sign under the pointer is accurate before the user lets go.

Setup links need one finer distinction. `parseOtpAuth` returns none both for a text that is no setup link and for a setup link whose digits or period are out of range. `readOtpAuth` tells these apart through `problem`. I accept the second case as well, because the handler is then probably the one to explain why the account cannot be added, while a silent refusal would look like a broken feature. I pass `AccountIdChoice::None`, since this reading only supplies a name and a random id would be wasted.

The text can arrive in two forms. A drag may carry `text/plain`, a URL list, or both, and the plain text may be only the title of the link. I try the plain text first because it is verbatim, and then the URL if there is exactly one. The URL is turned back into text with `QUrl::FullyEncoded`, because the default form decodes some escapes and could change a label or the data of a migration link.

A selection with several lines needs care. If a setup link that ends in its issuer is followed by a second link on the next line, a lenient parser could take the rest as part of the issuer name. `readCode` therefore refuses any text that still holds a line break after trimming. One drop is one code, which also matches `_handleCode`, whose signature takes a single text.

Next comes the question of consent. Links from outside pass through `_confirmLink`, because any web page can start one without the user doing anything. A drop is a deliberate act, closer to pasting, so a second dialog would be tiresome. Still, the visible words of a link need not match its target. The hint therefore shows the question the dialog would ask, or for a migration link the dialog's import line, and names the account or the server where there is one to name, and letting go is the answer. Moving away or pressing Escape declines.

The hint reuses texts that `_confirmLink` already translates, so it needs no new catalog entries. It is made through `ui::plainLabel`, because an account name comes from outside and must not be read as markup. The name is cut to 200 characters, the same bound the confirmation uses for raw text. The migration prefix test is now needed in two places, so `_confirmLink` and the drag code share `isMigrationLink`, with the same case-insensitive comparison.

The label exists only during a drag. It is created on entry and deleted on leave or drop, so the idle shell has no extra child. It is transparent for mouse events, so that Qt's search for the widget under the pointer passes through it. It is placed from the shell's own rectangle, not from `_body->geometry()`, because a body that `selectTab` has just swapped in has not been laid out yet. That needs the title bar's height, so the literal 60 becomes `titleHeight`. In a shell of 400 by 700 the hint starts at 16, 76 and measures 368 by 542. `resizeEvent` and `selectTab` place it again, and raise it above a new body.

On a drop I answer the source first and do the work from the event loop. On some platforms the source program waits inside the drop call, and `selectTab` may delete the body in the meantime. `QTimer::singleShot` with `this` as its context also covers a shell that is destroyed in between, because the lambda then never runs. The event is accepted as `Qt::CopyAction`, so that an editor offering to move its selection does not delete the user's text.

For accounts I select the codes tab before the handler runs, as the add button does. `CodesScreen` brings a newly added account into sight by comparing with the ids it knew before, so it should exist when the vault changes. For a pairing link I leave the tab alone, because the constructor already selects the approve tab on `Approvals::paired`, and a pairing that fails should not move the user.

Take a setup link with issuer "Example" and six digits, dragged in while the settings tab is open. Under the present code the drag is refused and nothing happens. With the new code the hint reads "Add this account?" with "Example" below it, and on release the codes tab opens and the handler receives the link. The same link with `digits=12` shows the question without a name and still reaches the handler. The plain word "hello" gives no hint, and the event stays ignored.

Some behaviour depends on the child widgets. Qt offers a drag to the innermost widget that accepts drops, so a text field such as the search field probably still takes the text for itself. In that case the shell gets a leave event and the hint goes away, which seems right. Whether the codes list leaves drags to its parent still has to be checked on a real desktop. The call sites that create the shell or switch its tabs need no change.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the shell with a handler set through `setCodeHandler`. It should pin down that a setup link is accepted as a copy, shows a `drop-hint` label with the account's title and reaches the handler once after the event loop has run. It should also check that leaving removes the label without a call, that ordinary text and two links on two lines are ignored, and that a link given only as a URL arrives with its escapes intact. Finally, a setup link dropped on the settings tab should end with `currentTab()` equal to `CodesTab`.

@@ -22,11 +22,14 @@
 #include "ui/plain_text.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace keywell {
@@ -36,6 +39,94 @@
 constexpr int navHeight = 66;
 // The add button keeps clear of the codes list's scroll bar at the right edge.
 constexpr int fabRightMargin = 40;
+constexpr int titleHeight = 60;
+// The space between the drop hint and the edges of the tab's body.
+constexpr int dropHintMargin = 16;
+
+// A link that carries the accounts exported from another authenticator.
+bool isMigrationLink(const QString& text) {
+    return text.startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive);
+}
+
+// A code dragged over the shell, with what the hint says about it.
+struct DroppedCode {
+    QString text;
+    QString question; // what letting go does
+    QString subject;  // the service or the account; empty when there is none to name
+    bool pairing = false;
+};
+
+// The one code a text is, or none.
+std::optional<DroppedCode> readCode(const QString& text) {
+    // Several lines are no single link; a lenient reading could take the rest for a name.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    if (const std::optional<PairLink> pairing = parsePairLink(text))
+        return DroppedCode{text, t(QStringLiteral("Pair with this sign-in service?")),
+                           pairing->server, true};
+    if (isMigrationLink(text))
+        return DroppedCode{text, t(QStringLiteral("Import from Google Authenticator")), QString(),
+                           false};
+    const OtpAuthReading reading = readOtpAuth(text, AccountIdChoice::None);
+    // A setup link with digits or a period out of range is taken too: the handler answers it.
+    if (!reading.account && reading.problem == AccountProblem::None)
+        return std::nullopt;
+    return DroppedCode{text, t(QStringLiteral("Add this account?")),
+                       reading.account ? reading.account->title() : QString(), false};
+}
+
+// The code a drag carries: its plain text as it stands, else its only URL.
+std::optional<DroppedCode> droppedCode(const QMimeData* mime) {
+    if (mime->hasFormat(QStringLiteral("text/plain"))) {
+        if (const std::optional<DroppedCode> code = readCode(mime->text().trimmed()))
+            return code;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return readCode(urls.first().toString(QUrl::FullyEncoded));
+}
+
+// The hint shown while a code is dragged over the shell; nullptr at any other time.
+QLabel* dropHint(const QWidget* shell) {
+    return shell->findChild<QLabel*>(QStringLiteral("drop-hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the hint, if any, over the tab's body.
+void placeDropHint(const QWidget* shell) {
+    QLabel* hint = dropHint(shell);
+    if (hint == nullptr)
+        return;
+    hint->setGeometry(shell->rect().adjusted(dropHintMargin, titleHeight + dropHintMargin,
+                                             -dropHintMargin, -navHeight - dropHintMargin));
+    hint->raise();
+}
+
+void showDropHint(QWidget* shell, const DroppedCode& code) {
+    delete dropHint(shell);
+    QString text = code.question;
+    if (!code.subject.isEmpty())
+        text += QLatin1Char('\n') + code.subject.left(200);
+    auto* hint = ui::plainLabel(text, shell);
+    hint->setObjectName(QStringLiteral("drop-hint"));
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("#drop-hint { background: %1; color: %2; border: 2px dashed %3;"
+                       " border-radius: 12px; font-size: 18px; }")
+            .arg(hud::withAlpha(hud::page, 0.92).name(QColor::HexArgb),
+                 QColor::fromRgba(hud::text).name(), QColor::fromRgba(hud::accent).name()));
+    placeDropHint(shell);
+    hint->show();
+}
+
+// Takes a copy, so a source that offers to move its text keeps it.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -55,7 +146,8 @@
 
     _fab->setObjectName(QStringLiteral("fab-add"));
     connect(_fab, &QPushButton::clicked, this, &HomeShell::addAccount);
-    // Linked texts go where scanned ones go.
+    setAcceptDrops(true);
+    // Linked and dropped texts go where scanned ones go.
     _handleCode = [services = _services](QWidget* context, QString text) {
         return handleCode(context, services, std::move(text));
     };
@@ -119,6 +211,49 @@
 }
 
 bool HomeShell::event(QEvent* event) {
+    // A code dropped on the shell is handled like a scanned one; the hint asks beforehand.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* entering = static_cast<QDropEvent*>(event);
+        entering->ignore();
+        if (const std::optional<DroppedCode> code = droppedCode(entering->mimeData())) {
+            showDropHint(this, *code);
+            acceptCopy(entering);
+        }
+        return true;
+    }
+    case QEvent::DragMove:
+        if (dropHint(this) != nullptr)
+            acceptCopy(static_cast<QDropEvent*>(event));
+        else
+            event->ignore();
+        return true;
+    case QEvent::DragLeave:
+        delete dropHint(this);
+        return true;
+    case QEvent::Drop: {
+        delete dropHint(this);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedCode> code = droppedCode(drop->mimeData());
+        if (!code) {
+            drop->ignore();
+            return true;
+        }
+        acceptCopy(drop);
+        // The source may wait for the answer to the drop: the work starts after it.
+        QTimer::singleShot(0, this, [this, dropped = *code] {
+            if (!_handleCode)
+                return;
+            // A new account shows on the codes tab; a pairing selects its own tab once made.
+            if (!dropped.pairing)
+                selectTab(CodesTab);
+            _handleCode(this, dropped.text);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     // Polling and the drain begin once the first frame is on screen, not while it is built.
     if (event->type() == QEvent::Paint && !_drawn) {
@@ -137,7 +272,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("title-bar"));
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setFixedHeight(60);
+    bar->setFixedHeight(titleHeight);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(20, 0, 14, 0);
     layout->setSpacing(12);
@@ -205,6 +340,7 @@
         _body->setFocus(Qt::OtherFocusReason);
     _fab->setVisible(tab == CodesTab);
     _fab->place(navHeight + 20, fabRightMargin);
+    placeDropHint(this);
 }
 
 int HomeShell::liveRequestCount() const {
@@ -229,6 +365,7 @@
 void HomeShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     _fab->place(navHeight + 20, fabRightMargin);
+    placeDropHint(this);
 }
 
 QCoro::Task<void> HomeShell::_afterFirstFrame() {
@@ -311,7 +448,7 @@
     QString what = text.left(200);
     if (account)
         what = account->title();
-    else if (text.startsWith(QLatin1String("otpauth-migration:"), Qt::CaseInsensitive))
+    else if (isMigrationLink(text))
         what = t(QStringLiteral("Import from Google Authenticator"));
     auto asking =
         ui::Dialog::confirm(this, t(QStringLiteral("Add this account?")), what,
